The public model tests say that a devmode given explicitly wins over the model's own, but the check for it reads through a model that has no devmode, so nothing is there to win over. The multi-pair call is likewise tried with a null devmode alone. Please cover a model that holds one devmode while a call names another: reading, setting a single option and setting several should use the named devmode and leave the model's own untouched. Also cover attaching a different devmode, and detaching it. A mix-up here would put settings into the wrong devmode.

The weak point is the last check of the enumerated-fields test. Its comment states that a devmode given explicitly wins over the model's, but the model used there is `none`, which is built on `nullptr`. `GetOptionFromDevmode` receives `Devmode()` and answers "2", the number of copies stored just before. That shows that an explicit devmode is enough when the model has nothing else. It does not show which of two devmodes is chosen.

A concrete mistake makes the difference clear. Suppose the model preferred its own devmode and used the argument only as a fallback. With `none`, the fallback would be taken and the answer would still be "2", so the present check would pass. If the model's own devmode holds 6 copies and the one passed in holds 2, the same mistake would answer "6". The correct answers are "2" for the explicit read and "6" for a plain read through the same model, so the new checks ask for both.

The multi-pair call has a similar gap. After `SetOptionsInDevmode` with a null devmode, the test sees `written` equal to 1, `dmCopies` equal to 2 and `dmDuplex` still 1, the last two through `Devmode()`. The null devmode selects the model's own, so this covers the default target only. Passing the second devmode with "Copies" set to "6" should store 6 there, while `Devmode()->dmCopies` remains 2. I set the second devmode's `dmDuplex` to 1 beforehand, because the printer's default might already be the value that the second pair asks for, and the check that this pair is ignored would then prove nothing.

All of this needs a second devmode, and the fixture is the right place for it. `SetUp` already fills `m_buffer` through `DocumentPropertiesW`, so copying that buffer gives a complete devmode of the same size, driver data included. A bare `DEVMODEW` on the stack would be shorter to write, but it would lack the driver's part, and its size would differ from what the print core delivers. A second call to `DocumentPropertiesW` would yield nothing that the copy does not already have.

The copy is made at the end of `SetUp`, and `m_otherBuffer` is not resized after that. `OtherDevmode()` is therefore as stable as `Devmode()`, and a model may hold either pointer for a whole test. `DevmodeSize()` serves both buffers, because they have equal length. I also add a small `ReadFrom` helper, which expects `S_OK` from `GetOptionFromDevmode` and returns the text. The explicit reads then look much like the existing `Read` calls, and a missing answer shows up as "(none)" instead of a null pointer.

Setting a single option in a named devmode gets its own test, with one pair for each kind of field: a number, a named value and the form name. These probably take different paths through the model, so covering just `Copies` would leave two of them open. Each pair must succeed, reset `result` from 99 to 0 and read back from the second devmode as written. The value 0 is what the model interface documents for `SetOption`, and `SetOptionInDevmode` probably shares that behaviour.

For the model's own devmode I compare the entire buffer with a copy taken at the start, not just the three fields. A stray write could land in a neighbouring field or in the driver's part, and a check of `dmCopies` alone would miss it. Comparing vectors of bytes costs nothing here and needs no list of fields that someone would have to maintain.

A refused name deserves one check on this path too. "Sideways" is not an orientation, so the call must return `E_INVALIDARG`, and the 2 that "Landscape" has just stored in the second devmode must survive. I check only that field, because the model's contract promises that the field stays unchanged and says nothing more about the rest of the devmode.

Attaching belongs to the same question, since it decides what a call without a devmode works on. The model interface says that a model borrows the devmode and keeps the last one given. After `AttachPublicDevmode(OtherDevmode())`, reading "Copies" must therefore answer "8", the value stored through the explicit call. Writing "3" must then reach the second devmode and leave the first buffer as it was. If the model kept its constructor's pointer, the read would give the first devmode's number of copies and the write would alter the first buffer. Attaching `nullptr` must bring back the `E_INVALIDARG` that a model without a devmode gives.

I keep the existing read through `none`, because having no devmode at all is a separate case from having a different one. The new comparison follows it directly and reuses the values already in place: 2 in the first devmode and 6 in the second. The summary at the top of the file lists what the tests cover, so it has to mention the choice of devmode as well. Nothing in the model itself needs to change, because these checks only pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the public model against a devmode obtained from an installed sample printer. The fixture
  * owns that devmode as a byte buffer, and the tests check each effect twice where they can:
  * through the model's own reading, and directly in the buffer or the DEVMODEW members. Together
- * they cover field positions and widths, named values, the form name's limits, attributes with
- * their defaults, and a saved setting that a separate program loads.
+ * they cover field positions and widths, named values, the form name's limits, the choice between
+ * the model's own devmode and one given with the call, attributes with their defaults, and a saved
+ * setting that a separate program loads.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
     ASSERT_GT(size, static_cast<LONG>(sizeof(DEVMODEW)));
     m_buffer.resize(static_cast<size_t>(size));
     ASSERT_EQ(DocumentPropertiesW(nullptr, m_printer->Get(), nullptr, Devmode(), nullptr, DM_OUT_BUFFER), IDOK);
+    m_otherBuffer = m_buffer;
   }
   // Valid as long as the buffer is not resized, which happens only in SetUp.
   DEVMODEW* Devmode() { return reinterpret_cast<DEVMODEW*>(m_buffer.data()); }
+  // A second devmode, equal to the first until a test changes one of them.
+  DEVMODEW* OtherDevmode() { return reinterpret_cast<DEVMODEW*>(m_otherBuffer.data()); }
+  // The size of either devmode, driver data included.
+  DWORD DevmodeSize() const { return static_cast<DWORD>(m_buffer.size()); }
   // Folds the three outcomes into one string: "hr" with the code for a failure, "(none)" for
   // success without an answer, else the text itself. Starting from null is what makes the second
   // case visible.
@@ -57,9 +63,16 @@
     }
     return hr;
   }
+  // Reads from a devmode given with the call; the reading itself has to succeed.
+  std::string ReadFrom(CDeviceModel_public& model, const DEVMODEW* devmode, const char* feature) {
+    const char* option = nullptr;
+    EXPECT_EQ(model.GetOptionFromDevmode(devmode, DevmodeSize(), feature, &option), S_OK) << feature;
+    return option != nullptr ? option : "(none)";
+  }
 
   std::unique_ptr<ottest::ScopedPrinter> m_printer;
   std::vector<BYTE> m_buffer;
+  std::vector<BYTE> m_otherBuffer;
 };
 
 TEST_F(PublicModelTest, ReadsAndWritesItsEighteenFields) {
@@ -161,6 +174,15 @@
   EXPECT_EQ(Devmode()->dmCopies, 2);
   // Still 1 from above: the second pair was not applied.
   EXPECT_EQ(Devmode()->dmDuplex, 1);
+  // A devmode given with the call takes the first pair instead, and the model's own keeps its 2.
+  const PRINT_FEATURE_OPTION otherPairs[] = {{"Copies", "6"}, {"Duplex", "DuplexLongEdge"}};
+  OtherDevmode()->dmDuplex = 1;
+  written = 0;
+  EXPECT_EQ(model.SetOptionsInDevmode(OtherDevmode(), DevmodeSize(), FALSE, otherPairs, 2, &written, &result), S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(OtherDevmode()->dmCopies, 6);
+  EXPECT_EQ(OtherDevmode()->dmDuplex, 1);
+  EXPECT_EQ(Devmode()->dmCopies, 2);
 
   // Without an attached devmode and without an explicit one there is nothing to read or write.
   CDeviceModel_public none(nullptr);
@@ -172,6 +194,10 @@
   // Reads the 2 that the first pair stored above, though this model has no devmode itself.
   EXPECT_EQ(none.GetOptionFromDevmode(Devmode(), static_cast<DWORD>(m_buffer.size()), "Copies", &option), S_OK);
   EXPECT_STREQ(option, "2");
+  // This model has one, holding 6, which must show only when no devmode is given.
+  CDeviceModel_public other(OtherDevmode());
+  EXPECT_EQ(ReadFrom(other, Devmode(), "Copies"), "2");
+  EXPECT_EQ(Read(other, "Copies"), "6");
 }
 
 TEST_F(PublicModelTest, FormNameIsCutToItsFieldAndTerminated) {
@@ -196,6 +222,35 @@
   EXPECT_EQ(Write(model, "dmFormName", ""), S_OK);
   // An empty name is a successful read without an answer, not an empty string.
   EXPECT_EQ(Read(model, "dmFormName"), "(none)");
+}
+
+TEST_F(PublicModelTest, WritesReachOnlyTheChosenDevmode) {
+  CDeviceModel_public model(Devmode());
+  const std::vector<BYTE> before = m_buffer;
+  // One field of each kind: a number, a named value and the form name.
+  const PRINT_FEATURE_OPTION pairs[] = {{"Copies", "8"}, {"Orientation", "Landscape"}, {"dmFormName", "Legal"}};
+  for (const PRINT_FEATURE_OPTION& pair : pairs) {
+    DWORD result = 99;
+    EXPECT_EQ(model.SetOptionInDevmode(OtherDevmode(), DevmodeSize(), &pair, &result), S_OK) << pair.pszFeature;
+    EXPECT_EQ(result, 0u) << pair.pszFeature;
+    EXPECT_EQ(ReadFrom(model, OtherDevmode(), pair.pszFeature), pair.pszOption);
+  }
+  // A refused name leaves the Landscape (2) set just before.
+  const PRINT_FEATURE_OPTION refused{"Orientation", "Sideways"};
+  DWORD result = 99;
+  EXPECT_EQ(model.SetOptionInDevmode(OtherDevmode(), DevmodeSize(), &refused, &result), E_INVALIDARG);
+  EXPECT_EQ(OtherDevmode()->dmOrientation, 2);
+  // All bytes are compared, so a stray write beside the three fields would show as well.
+  EXPECT_EQ(m_buffer, before);
+
+  // Once attached, the other devmode serves the calls that name none.
+  model.AttachPublicDevmode(OtherDevmode());
+  EXPECT_EQ(Read(model, "Copies"), "8");
+  EXPECT_EQ(Write(model, "Copies", "3"), S_OK);
+  EXPECT_EQ(OtherDevmode()->dmCopies, 3);
+  EXPECT_EQ(m_buffer, before);
+  model.AttachPublicDevmode(nullptr);
+  EXPECT_EQ(Read(model, "Copies"), "hr " + std::to_string(E_INVALIDARG));
 }
 
 TEST_F(PublicModelTest, AttributesAndDefaults) {
